The colour swap tests say that a swap is exactly one undo step, but they mostly prove it by counting steps. The edited-tiles case undoes the swap and reads back one pixel, the whole-bank and whole-sprite cases never undo, and redo is not checked at all. The narrow sprite scope, meaning the current frame and layer or a selection inside it, has no case either. Please check that undo restores the pixels and palettes from before the swap and redo brings the result back for these scopes, and cover the narrow sprite scope.

The promise under test is that one swap is one undo step. A step count supports only half of that promise. It shows that something is pushed onto the history, but not that the stored state is the right one. If the swap opened its step after it had already changed a layer, `steps()` would still return 1, and undo would restore a half-swapped document.

The edited-tiles case goes a little further: it calls `h.doc.undo()` and expects `h.px(3, 1)` to be 1 again. That covers one pixel, read through the grid. It says nothing about the composite, which is stored separately from the layers, or about the other pixels. The whole-bank case ends on its status line, and the whole-sprite case ends on the label and `palDirty`, so neither of them steps back at all.

Redo is the other half of the history, and nothing exercises it. A user who undoes a swap and changes their mind expects the exact swapped picture back, so both directions deserve the same check.

The second gap is scope. `SwapRequest` describes a swap that is not whole as one over what the canvas edits, and for the Sprite editor the dialog state describes this as the frame and layer. The existing sprite case is `WholeSpriteSwapsEveryFrameAndLayerInItsPalette`, which expects all buffers to change. A narrow swap that leaked into another frame or another layer would therefore go unnoticed.

I put the history check into `SwapHost`, because every test already makes its swap through that host. The host's `swap` can keep a copy of `doc.state` just before it calls `canvas::swapColors`, so no test has to remember to take one. Several tests already hold a local copy named `before`, but often only of the palettes, and passing such copies around would add more setup to each case than the check itself needs. The copy is cheap because the tile and pixel buffers are shared until one side writes to them.

`expectRoundTrip` first asserts that the history holds exactly one step. It then remembers the swapped state and the label, undoes, and compares with `beforeSwap`. After that it redoes and compares with the remembered state. It also expects zero steps after the undo, and one step with the same label after the redo. Because it ends on the swapped document, a test can carry on afterwards. The edited-tiles case relies on this: its own undo and its pixel check stay as they are and still apply.

`DocState` has no equality operator, so `expectContent` compares the parts a swap can reach: the tiles of each layer, the composite, the sprites and the palettes. I compare the layer count first with an `ASSERT_EQ`, since the loop indexes both lists. The name of the direction goes into a `SCOPED_TRACE`, so a failure says whether undo or redo went wrong, and a tile mismatch also names its layer.

One property of the fixture needs care. `dropHistory` clears only the undo stack and the labels, not the other lists that `Document` keeps beside them. Undo should probably work from the back of those lists, and the edited-tiles case already undoes after such a clearing. The helper therefore compares document content and the label, and leaves the dirty flags alone, since those depend on the saved-state numbers.

The floating case is a useful variation. There the document gains a single step labelled "Palette", while the floating pixels live outside `DocState`. The round trip should move the palettes back and forth and leave `h.floating.pixels` untouched, so I copy those pixels first and compare them afterwards. I call `doc.undo()` directly and not `canvas::undo`, because the latter takes the floating selection into account, and that is a different behaviour from the one being checked here.

The sprite cases need shared setup. Today the whole-sprite test builds its two frames, two layers and all-1 pixels inline, and two new cases would repeat that block. I move it into `useLayeredSprite`, which takes the current frame as an argument and rebuilds the grid at the end. The rebuild matters: `useSprite` builds the grid for frame 0, and a grid records its frame, so choosing frame 1 without rebuilding would leave `curFrame` and the grid in disagreement. The whole-sprite case passes 0 and keeps its expectations.

For the narrow scope I make frame 1 and layer 1 current, so a swap that fell back to index 0 for either would fail. The sprite holds four buffers of 64 pixels, all colour 1. Swapping colours 1 and 2 should report 64 pixels, leave the buffer of frame 1, layer 1 full of 2, and leave the other three full of 1. A leak into the other frame would report 128. A swap of the wrong buffer would still report 64, which is why I compare all four buffers as well as the count.

The selection case covers columns 0 to 3 of rows 0 and 1 on an 8 by 8 frame, so 8 pixels can change. In row order, index 3 is the last selected pixel of row 0 and should become 2. Index 4 lies just past the right edge, and index 16 is the first pixel of row 2, so both should stay 1. This case also turns on the palette option. The current layer uses sprite palette 2, which is sub-palette 6, and I compare entries 1 and 2 of it crosswise with the state before the swap. The round trip then shows that pixels and palette travel in the same step.

I don't expect a particular label or status text in the two new sprite cases. The label is probably the same as for the whole sprite, but the point of these cases is which pixels change and whether the history is sound. I also leave `paletteChanged` unchecked in the selection case, because it may depend on whether the two default entries differ, while the crosswise comparison holds either way.

Take the whole-bank case as a concrete example. At present it passes once 65 pixels have been swapped and one step has been counted, even if undo could not restore the locked layer. With the round trip, the tiles of both layers, the composite and the palettes must match the state before the swap after undo, and the swapped state after redo. The existing checks all stay, and the production code needs no change for any of this.

@@ -36,8 +36,51 @@
         r.bank = 0;
         r.subPalette = sub;
         r.palette = palette;
+        beforeSwap = doc.state;
         return canvas::swapColors(c, r);
     }
+    // An 8 by 8 sprite of two frames and two layers with colour 1 everywhere. The upper layer uses
+    // sprite palette 2 and is the current one, on the given frame.
+    void useLayeredSprite(int frame) {
+        useSprite(8, 8);
+        nes::Sprite& sp = doc.state.sprites.back();
+        sp.layers.push_back(sp.layers[0]);
+        sp.layers[1].palette = 2;
+        sp.frames.push_back(sp.frames[0]);
+        // Every frame gets one block of 64 pixels for each of the two layers.
+        for (nes::SpriteFrame& f : sp.frames) f.pixels.assign(2, std::vector<uint8_t>(64, 1));
+        curFrame = frame;
+        curLayer = 1;
+        // The grid remembers its frame, so it is built again for the chosen one.
+        grid = canvas::buildGrid(c);
+    }
+    // Undoes the last swap and redoes it, comparing the document each time. The swap must be the
+    // only step in the history, and it is in place again at the end, so a test can go on from there.
+    void expectRoundTrip() {
+        ASSERT_EQ(steps(), 1u);
+        const nes::DocState afterSwap = doc.state;
+        const std::string label = doc.undoLabels.back();
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(steps(), 0u);
+        expectContent(beforeSwap, "after undo");
+        EXPECT_TRUE(doc.redo());
+        ASSERT_EQ(steps(), 1u);
+        EXPECT_EQ(doc.undoLabels.back(), label);
+        expectContent(afterSwap, "after redo");
+    }
+    // Compares everything a swap can reach: the layers, the composite, the sprites, the palettes.
+    void expectContent(const nes::DocState& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const nes::Chr& chr = doc.state.chr;
+        ASSERT_EQ(chr.layers.size(), want.chr.layers.size());
+        for (size_t i = 0; i < chr.layers.size(); ++i)
+            EXPECT_TRUE(chr.layers[i].tiles == want.chr.layers[i].tiles) << "layer " << i;
+        EXPECT_TRUE(chr.composite == want.chr.composite);
+        EXPECT_TRUE(doc.state.sprites == want.sprites);
+        EXPECT_TRUE(doc.state.palettes == want.palettes);
+    }
+
+    nes::DocState beforeSwap;  // the document as the last call of swap found it
 };
 
 TEST(SwapColors, EditedTilesSwapAsOneTilesStep) {
@@ -62,6 +105,7 @@
     EXPECT_TRUE(h.doc.chrDirty);
     EXPECT_FALSE(h.doc.palDirty);
     EXPECT_EQ(h.lastStatus, "Swapped colors 1 and 2 (64 pixels).");
+    h.expectRoundTrip();
     h.doc.undo();
     EXPECT_EQ(h.px(3, 1), 1);
 }
@@ -141,6 +185,10 @@
     // The first swap added no step, so the one counted here belongs to the palette.
     ASSERT_EQ(h.steps(), 1u);
     EXPECT_EQ(h.doc.undoLabels.back(), "Palette");
+    // The floating picture is no part of the document, so the history leaves it as it is.
+    const std::vector<uint8_t> floatingPixels = h.floating.pixels;
+    h.expectRoundTrip();
+    EXPECT_TRUE(h.floating.pixels == floatingPixels);
 }
 
 TEST(SwapColors, HiddenLayerSwapsNoPixelButThePaletteStillFollows) {
@@ -183,6 +231,8 @@
     EXPECT_EQ(h.doc.undoLabels.back(), kTilesStep);
     EXPECT_TRUE(h.doc.palDirty);  // the step was opened for the tiles; the palette changed too
     EXPECT_EQ(h.lastStatus, "Swapped colors 1 and 2 (65 pixels), palette too.");
+    // The locked layer must come back too, although no brush could have changed it.
+    h.expectRoundTrip();
 }
 
 TEST(SwapColors, ColourZeroSwapsPixelsButNeverThePalette) {
@@ -201,15 +251,8 @@
 
 TEST(SwapColors, WholeSpriteSwapsEveryFrameAndLayerInItsPalette) {
     SwapHost h;
-    h.useSprite(8, 8);
-    nes::Sprite& sp = h.doc.state.sprites[0];
-    sp.layers.push_back(sp.layers[0]);
-    sp.layers[1].palette = 2;
-    sp.frames.push_back(sp.frames[0]);
-    // Every frame gets one block of 64 pixels for each of the two layers, all colour 1, so every
-    // pixel of the sprite counts in the swap.
-    for (nes::SpriteFrame& f : sp.frames) f.pixels.assign(2, std::vector<uint8_t>(64, 1));
-    h.curLayer = 1;
+    // All colour 1, so every pixel of the sprite counts in the swap.
+    h.useLayeredSprite(0);
     ASSERT_TRUE(canvas::swapSpriteMode(h.c));
     // The current layer uses sprite palette 2, and the sprite palettes come after the four
     // background ones: 4 + 2 = 6. The 0 passed in is not used while a sprite is being edited.
@@ -226,6 +269,42 @@
     ASSERT_EQ(h.steps(), 1u);
     EXPECT_EQ(h.doc.undoLabels.back(), "Swap colors \xC2\xB7 Sprite");
     EXPECT_TRUE(h.doc.palDirty);
+    h.expectRoundTrip();
+}
+
+TEST(SwapColors, EditedSpriteFrameSwapsItsCurrentLayerOnly) {
+    SwapHost h;
+    // Frame 1 and layer 1 are current, so a swap that fell back to index 0 would show.
+    h.useLayeredSprite(1);
+    ASSERT_TRUE(canvas::swapSpriteMode(h.c));
+    const SwapResult r = h.swap(1, 2, false, false);
+    EXPECT_EQ(r.pixels, 64);
+    EXPECT_FALSE(r.paletteChanged);
+    // The count alone would not tell which of the four equal blocks was swapped.
+    const nes::Sprite& sp = h.doc.state.sprites[0];
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t l = 0; l < 2; ++l) {
+            const uint8_t want = f == 1 && l == 1 ? 2 : 1;
+            EXPECT_TRUE(sp.frames[f].pixels[l] == std::vector<uint8_t>(64, want))
+                << "frame " << f << ", layer " << l;
+        }
+    h.expectRoundTrip();
+}
+
+TEST(SwapColors, SelectionOnASpriteLimitsThePixelsAndTheLayerPicksThePalette) {
+    SwapHost h;
+    h.useLayeredSprite(0);
+    canvas::selApply(h.c, rectMask(h.grid, 0, 0, 3, 1), 0);  // rows 0 and 1, columns 0-3
+    const SwapResult r = h.swap(1, 2, false, true, canvas::swapSubPalette(h.c, 0));
+    EXPECT_EQ(r.pixels, 8);
+    const nes::Sprite& sp = h.doc.state.sprites[0];
+    const std::vector<uint8_t>& pixels = sp.frames[0].pixels[1];
+    EXPECT_EQ(pixels[3], 2);
+    EXPECT_EQ(pixels[4], 1);   // right of the selection
+    EXPECT_EQ(pixels[16], 1);  // row 2, below it
+    EXPECT_EQ(h.doc.state.palettes.get(6, 1), h.beforeSwap.palettes.get(6, 2));
+    EXPECT_EQ(h.doc.state.palettes.get(6, 2), h.beforeSwap.palettes.get(6, 1));
+    h.expectRoundTrip();
 }
 
 TEST(SwapColors, SpriteCanvasWithoutASpriteWorksOnTheBank) {
